The in-place update cases miss several forms. Integer variables are never updated with *=, /= or %=, no unsigned int with its top bit set is shifted right in place, and no case uses the value that ++, -- or a compound assignment itself yields. A compiler could keep a stale or wrongly widened register in these forms and still pass. Please cover them for int and unsigned locals, 8-bit locals, and the unsigned short and long long globals. A wrong result should name its case with both numbers and make the exit status 1. When results are right, the printed output must stay as it is.

Most of the local cases follow one pattern: compute a value from one, change the variable in place, copy it to y, change it again, and combine both readings. add_local does this with += and -=, shift_local with <<= and >>=, and mask_local with &=, |= and ^=. Multiplication, division and remainder are absent from that row. They matter because many targets give them fixed registers or separate result registers, so a compiler that tracks which register holds x can easily go wrong there.

Two further gaps sit beside that one. shift_local shifts a small positive int right, so a logical and an arithmetic shift give the same answer. dec_local uses --x as a statement and discards its value, so nothing there separates the old value that x++ must yield from the new value that x must hold afterwards. An expression that yields one value while the variable holds another is exactly where register tracking can confuse the two.

I keep the existing one-line style and add mul_local, div_local, mod_local, div_unsigned, shift_unsigned, post_value and pre_value next to shift_local. For the narrow and wide types I add char_mul, char_post, ushort_mul and long_mul before main. The last two work on the globals g_us and g_ll, so the updated value has to reach memory of the right width as well as a register.

The obvious way to report the new cases is another printf of raw results, like the ones at the end of main. That changes the output of a correct run, and the program's output is probably compared with a stored text or with another compiler's output, which still has to be checked. So I use a small check function that compares a result with the expected number and prints only on a mismatch. It also sets g_failed, which main returns in place of the constant 0. A correct run therefore prints the same text and still exits with 0. The flag is set by plain assignment, so the reporting does not depend on the compound updates under test.

Take div_unsigned with one as 1. The variable starts at 0xfffffffe, dividing by 2 gives 0x7fffffff, and the remainder by 10 is 7, so the sum is 0x80000006. If the division were done as signed, the first step would turn -2 into -1 and the sum could not match. In shift_unsigned, 0xf0000010 shifted right by 4 must be 0x0f000001, while an arithmetic shift leaves 0xff000001. Today main runs neither operation and returns 0 after its last printf, so either mistake goes unnoticed.

For post_value the start is 5. y must receive 5 from x++, z must receive 6 from x--, and x must end at 5, which gives 565. If y wrongly took the updated register, the result would be 665 and check would print the name, 665 and 565. char_post does the same at the edge of unsigned char: 255 is yielded first, the variable wraps to 0, and the decrement brings it back to 255, giving 255255. Yielding 256 instead of 0 would give 511255.

Signs and widths need exact expectations. C division truncates toward zero, so 14 / -4 is -3 and -100 % 7 is -2. In char_mul, 150 does not fit a signed char; I expect the usual wrap to -106, and halving that gives -53. In ushort_mul, 90000 is computed as an int and cut to 24464 when stored. In long_mul, the product 12884901888 needs more than 32 bits, so a 32-bit multiplication cannot produce the expected 10307921511.

The expected numbers assume that one is 1, which holds whenever argc is above 0. A run with argc equal to 0 would make one 0 and report mismatches, but the comments beside the existing cases make the same assumption, so I accept that. The opening comment also has to say how the checked cases report, since they behave differently from the printed ones.

@@ -1,7 +1,8 @@
 /* In-place updates (compound assignments, ++ and --) of variables that a
    register holds, and values of every width kept in registers: each case
    stores a computed value (a register then holds it), changes the variable,
-   and reads it again. */
+   and reads it again.  The cases that main hands to check print nothing while
+   they are right; a wrong one is named and makes the exit status 1. */
 #include <stdio.h>
 
 int g_i;
@@ -15,6 +16,20 @@
 /* y keeps the 12 that x held before the subtraction, while x ends at 10, giving 1210. */
 static int add_local(int one) { int x = one + 4; x += 7; int y = x; x -= 2; return y * 100 + x; }
 static int shift_local(int one) { int x = one + 2; x <<= 3; int y = x; x >>= 1; return y * 100 + x; }
+/* y keeps 42 and x ends at -126, giving 41874. */
+static int mul_local(int one) { int x = one + 5; x *= 7; int y = x; x *= -3; return y * 1000 + x; }
+/* Division truncates toward zero: 100 / 7 is 14 and 14 / -4 is -3, giving 1397. */
+static int div_local(int one) { int x = one + 99; x /= 7; int y = x; x /= -4; return y * 100 + x; }
+/* The remainder takes the sign of the dividend: -100 % 7 is -2, then 48 % 9 is 3, giving -197. */
+static int mod_local(int one) { int x = one - 101; x %= 7; int y = x; x += 50; x %= 9; return y * 100 + x; }
+/* 0xfffffffe halves to 0x7fffffff only when the division is unsigned; its last decimal digit is 7. */
+static unsigned div_unsigned(int one) { unsigned x = one + 0xfffffffdu; x /= 2; unsigned y = x; x %= 10; return y + x; }
+/* 0xf0000010 becomes 0x0f000001 with zeros shifted in, and the left shift then leaves 0x100. */
+static unsigned shift_unsigned(int one) { unsigned x = one + 0xf000000fu; x >>= 4; unsigned y = x; x <<= 8; return y ^ x; }
+/* x++ yields the old 5 and x-- the old 6, while x ends at 5, giving 565. */
+static int post_value(int one) { int x = one + 4; int y = x++; int z = x--; return (y * 10 + z) * 10 + x; }
+/* ++x yields the new 6 and the assignment yields the new 2, giving 622. */
+static int pre_value(int one) { int x = one + 4; int y = ++x; int z = (x -= 4); return (y * 10 + z) * 10 + x; }
 /* With one as 1, 15 & 6 leaves 6 for y; the OR makes x 0x36 and the XOR makes it 55, giving 6055. */
 static int mask_local(int one) { int x = one + 14; x &= 6; int y = x; x |= 0x30; x ^= 1; return y * 1000 + x; }
 /* The complement of -5 is 4, so the result is -500 + 4 = -496. */
@@ -52,6 +67,25 @@
 /* Pointer steps count whole elements, so with one as 1 it reads 20 and then 30, giving 2030. */
 static long long pointer_step(int one) { long long a[4] = {10, 20, 30, 40}; long long *p = a; p += one; long long x = *p; p++; return x * 100 + *p; }
 
+/* 150 wraps to -106 in a signed char, and half of that is -53. */
+static int char_mul(int one) { signed char c = (signed char)(one + 49); c *= 3; int y = c; c /= 2; return y * 1000 + c; }
+/* c++ yields 255 and wraps c to 0; c-- yields that 0 and wraps c back to 255. */
+static int char_post(int one) { unsigned char c = (unsigned char)(one + 254); int y = c++; int z = c--; return (y + z) * 1000 + c; }
+/* 90000 is cut to 24464, and a seventh of that is 3494. */
+static int ushort_mul(int one) { g_us = (unsigned short)(one + 299); g_us *= 300; int y = g_us; g_us /= 7; return y + g_us; }
+/* The product 12884901888 needs more than 32 bits; the quotient is -2576980377. */
+static long long long_mul(int one) { g_ll = one + 0x7fffffffLL; g_ll *= 6; long long y = g_ll; g_ll /= -5; return y + g_ll; }
+
+static int g_failed;
+
+static void check(const char *name, long long got, long long want)
+{
+    if (got != want) {
+        printf("%s: got %lld, want %lld\n", name, got, want);
+        g_failed = 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     (void)argv;
@@ -67,5 +101,16 @@
     printf("%llx\n", widen_param((unsigned)(big * 16 + 0xf0000000LL)));
     printf("%d %d\n", short_sign(one), char_sign(one));
     printf("%g %g %d %lld\n", double_inc(one), float_inc(one), float_bits(one), pointer_step(one));
-    return 0;
+    check("mul_local", mul_local(one), 41874);
+    check("div_local", div_local(one), 1397);
+    check("mod_local", mod_local(one), -197);
+    check("div_unsigned", div_unsigned(one), 0x80000006LL);
+    check("shift_unsigned", shift_unsigned(one), 0x0f000101LL);
+    check("post_value", post_value(one), 565);
+    check("pre_value", pre_value(one), 622);
+    check("char_mul", char_mul(one), -106053);
+    check("char_post", char_post(one), 255255);
+    check("ushort_mul", ushort_mul(one), 27958);
+    check("long_mul", long_mul(one), 10307921511LL);
+    return g_failed;
 }
